Loading an INT (16) matrix needs half as much memory again as the grid itself, because the whole file's samples are held in a second buffer while they are converted. After any load, a file stored north to south or east to west is also gone through again just to turn it round. For big elevation files this costs memory and time for nothing. Binary samples should be read with only a small, bounded working buffer beyond a single row, and samples of every encoding should land in their final cells as they are read. Loaded grids and error codes must stay as they are.

The reading step works in two stages today. First the samples go into the grid in file order, and then `Orient` turns the grid so that row 0 is south and column 0 is west. The stages are separate only because the readers know nothing about `rowOrder` and `columnOrder`. Everything needed to compute a sample's final cell is already in the description before the first byte is read.

The memory cost is in `ReadInt16`. It resizes a `std::vector<std::uint16_t>` to `grid.cells().size()`, reads the entire file into it, swaps it if needed, and then transforms it into the grid. The grid holds four-byte floats, so the two-byte buffer adds half the grid's size at the peak. A matrix of 10000 × 10000 samples takes 400 MB for the cells and another 200 MB for a vector that is discarded right after the transform.

`ReadFloat32` has no such buffer, because it reads straight into the cells. It has a different awkwardness: to swap bytes it views the float cells through a `reinterpret_cast` to `std::uint32_t`, which is formally an aliasing violation. It also makes one pass over the whole grid for the read and another for the swap, and `Orient` may follow with two more, one for the rows and one for the columns. On a grid much larger than the processor cache, each of those passes brings the same memory in again.

I want to read the binary encodings in blocks of whole rows. Each block is read, swapped while it is still small, converted, and written row by row to its final place. `ReadInt16` and `ReadFloat32` then differ only in the word type and the conversion, so one template, `ReadWords`, can hold the loop, and the two functions keep their names and signatures as thin wrappers. The int16 conversion stays a cast to `std::int16_t`, so the bits 0xFFFF still become −1. The float conversion becomes `std::bit_cast<float>`, which removes the aliasing cast.

The obvious alternative is to read exactly one row at a time. That is simpler, but a matrix with very few columns and very many rows would then make a library call for every handful of bytes. Blocks of about 65536 samples avoid this, and they keep the buffer at 128 KiB for int16 and 256 KiB for float32 as long as a row fits in that limit. A longer row forms a block of its own, so the buffer never exceeds the larger of that limit and one row.

Float32 could also keep reading directly into the grid's rows, which would save a small copy. I prefer the shared path, because a separate one would need its own swap and its own reversal of the columns, and it would keep the cast. The copy comes from a buffer that has only just been filled, so it is probably cheap next to the extra passes it replaces, although I have not measured it.

The knowledge of orientation goes into one small class, `FileLayout`. Its `gridRow` maps a row of the file to a row of the grid, and `eastFirst` tells the binary loop whether to write the row through `rbegin`. ASCII samples arrive one at a time with a running index, so `cellOf` turns that index into a cell index using the same row mapping. With this in place `Orient` has no work left and can go, together with its call in `ReadGrid`.

A small example checks the mapping. Take 3 rows by 2 columns, north to south and east to west, with the samples 1 2, 3 4, 5 6 in file order. At present the grid first holds exactly those rows. The row swap then makes it 5 6, 3 4, 1 2, and the reversal makes it 6 5, 4 3, 2 1. Under the new lines, file row 0 goes to grid row 2 and is written backwards as 2 1. File row 1 goes to grid row 1 as 4 3, and file row 2 goes to grid row 0 as 6 5. The result is the same grid, with each cell written once.

The same matrix as ASCII text gives the same grid. The number at index 0 belongs to file row 0 and column 0, so `cellOf` puts it in grid row 2 and column 1, which is cell 5. The number at index 3 has file row 1 and column 1, which gives grid row 1 and column 0, so it is stored in cell 2. The present lines store these numbers at cells 0 and 3 and leave it to `Orient` to move them. The ASCII path still reads its text whole through `ReadRest`, since `ParseDecimals` does not report where it stopped. Cutting the text into pieces safely would need a different parser.

The block arithmetic needs care at its limits. The number of rows per block is `samplesPerBlock` divided by the column count, clamped between 1 and the number of rows. With 3601 columns that gives 18 rows, so a 3601 × 3601 tile is read in 201 blocks, the last of which holds a single row. With 65537 columns the quotient is 0, and the clamp raises it to 1. The division is safe because a grid with a non-positive size is refused when it is created. The loop advances by the rows it has actually stored, so the row counter stops at the row count exactly and cannot overflow.

The errors keep their codes. A short read in either binary encoding is still `CannotOpenMatrix`, with the detail "short int16 read" or "short float32 read". Failing to get the buffer is still `NotEnoughMemory` with "int16 buffer". Float32 can now fail in that way too, with "float32 buffer", because it has a buffer for the first time. An ASCII file with too few numbers still gives `ImproperRowsOrColumns`, and the half-filled grid is never returned.

Callers should notice nothing except lower memory use. The GeoTIFF tests load their intermediate grid through `BuildRawMatrix`, and they depend on the cells it returns rather than on the order in which they were filled. I leave the progress callback alone: reporting during the read would change the counts that callers receive, and that is a separate question.

The comments have to follow the code. The summary at the top says that the samples are read and then oriented, which stops being true, so it should say that they are read straight into their places. The comment above `ReadFloat32` about reading straight into the grid also goes. `ReadGrid` gets a short statement of the orientation it guarantees, because there is no longer a separate step whose name says so.

Tests should pin down all four combinations of row and column order for each of the three encodings, on a matrix that is not square, so that mixing up rows and columns shows. For the binary encodings they should also cross a block boundary. With 3 columns a block holds 21845 rows, so 21846 rows leave a final block of one row. A matrix of 2 rows by 65537 columns covers the case of a row longer than the limit. Both are worth running in big-endian order as well, to show that every block is swapped, including the short one at the end.

@@ -1,7 +1,7 @@
 /*
  * Reads a raw elevation matrix of int16, float32 or ASCII samples, as the description sets it out,
  * and builds a terrain grid with its header. ReadGrid checks the file's size, seeks past the
- * offset, reads the samples and orients them so that row 0 is south and column 0 is west.
+ * offset and reads the samples straight into their places: row 0 is south, column 0 is west.
  * FindRange then gets the valid minimum and maximum, HeaderFor builds the header from that raw
  * range, and StoreRelative overwrites the cells with heights or depths. These steps must run in
  * that order. ApplyNetCdfPreset fills encoding, byte order, coordinates and data type for a netCDF
@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "geodesy/Ellipsoid.h"
@@ -38,6 +41,9 @@
 // The minimum starts above the maximum. With no valid sample, both keep these start values.
 constexpr float minimumStart = 1000000.0f;
 constexpr float maximumStart = -1000000.0f;
+// Binary samples are read in blocks of whole rows that hold at most this many samples. A row
+// longer than this is a block of its own.
+constexpr int samplesPerBlock = 1 << 16;
 // Values other importers write into temporary grids where they had nothing to say.
 constexpr std::array<float, 3> placeholderValues{-150.0f, -250.0f, -350.0f};
 
@@ -72,38 +78,91 @@
     return support::success();
 }
 
-// Reads raw 16-bit words, swaps them if needed, then takes them as signed, so the bits 0xFFFF
-// become −1.
+// Tells where the file's samples belong in the grid, whose row 0 is south and column 0 west.
+// Rows and columns of the file count from its first sample, whichever corner that is.
+class FileLayout {
+  public:
+    explicit FileLayout(const RawMatrixDescription& description)
+        : m_rows(description.rows),
+          m_columns(description.columns),
+          m_northFirst(description.rowOrder == RawRowOrder::NorthToSouth),
+          m_eastFirst(description.columnOrder == RawColumnOrder::EastToWest) {}
+
+    // True when each row of the file starts at its east end.
+    bool eastFirst() const { return m_eastFirst; }
+
+    int gridRow(int fileRow) const { return m_northFirst ? m_rows - 1 - fileRow : fileRow; }
+
+    // The index among the grid's cells of the file's sample number `index`, counted from 0.
+    std::size_t cellOf(std::size_t index) const {
+        const auto columns = static_cast<std::size_t>(m_columns);
+        const auto row = static_cast<std::size_t>(gridRow(static_cast<int>(index / columns)));
+        const auto column = index % columns;
+        return row * columns + (m_eastFirst ? columns - 1 - column : column);
+    }
+
+  private:
+    int m_rows;
+    int m_columns;
+    bool m_northFirst;
+    bool m_eastFirst;
+};
+
+// Reads binary samples block by block as unsigned words, swaps them if needed, and stores what
+// toSample makes of each word in its final cell. The format's name appears in error details.
+template <typename Word, typename ToSample>
+support::Status ReadWords(std::FILE* file, const RawMatrixDescription& description,
+                          const std::string& format, ToSample toSample,
+                          terrain::TerrainModel& grid) {
+    const FileLayout layout(description);
+    const bool swap = NeedsByteSwap(description);
+    const auto columns = static_cast<std::size_t>(grid.columns());
+    const int rowsPerBlock = std::clamp(samplesPerBlock / grid.columns(), 1, grid.rows());
+    std::vector<Word> words;
+    try {
+        words.resize(static_cast<std::size_t>(rowsPerBlock) * columns);
+    } catch (const std::bad_alloc&) {
+        return Error{ErrorCode::NotEnoughMemory, format + " buffer"};
+    }
+    int fileRow = 0;
+    while (fileRow < grid.rows()) {
+        // The last block may hold fewer rows.
+        const int blockRows = std::min(rowsPerBlock, grid.rows() - fileRow);
+        const auto block = std::span(words).first(static_cast<std::size_t>(blockRows) * columns);
+        if (!ReadExactly(file, block.data(), block.size_bytes())) {
+            return Error{ErrorCode::CannotOpenMatrix, "short " + format + " read"};
+        }
+        if (swap) {
+            ReverseBytes(block);
+        }
+        for (std::size_t start = 0; start < block.size(); start += columns) {
+            const auto source = block.subspan(start, columns);
+            const auto target = grid.row(layout.gridRow(fileRow));
+            if (layout.eastFirst()) {
+                std::transform(source.begin(), source.end(), target.rbegin(), toSample);
+            } else {
+                std::transform(source.begin(), source.end(), target.begin(), toSample);
+            }
+            ++fileRow;
+        }
+    }
+    return support::success();
+}
+
+// The 16-bit words are taken as signed, so the bits 0xFFFF become −1.
 support::Status ReadInt16(std::FILE* file, const RawMatrixDescription& description,
                           terrain::TerrainModel& grid) {
-    std::vector<std::uint16_t> samples;
-    try {
-        samples.resize(grid.cells().size());
-    } catch (const std::bad_alloc&) {
-        return Error{ErrorCode::NotEnoughMemory, "int16 buffer"};
-    }
-    if (!ReadExactly(file, samples.data(), samples.size() * sizeof(std::uint16_t))) {
-        return Error{ErrorCode::CannotOpenMatrix, "short int16 read"};
-    }
-    if (NeedsByteSwap(description)) {
-        ReverseBytes(samples);
-    }
-    std::transform(samples.begin(), samples.end(), grid.cells().begin(),
-                   [](std::uint16_t bits) { return static_cast<std::int16_t>(bits); });
-    return support::success();
-}
-
-// Reads straight into the grid, then swaps the float bits as 32-bit words.
+    return ReadWords<std::uint16_t>(
+        file, description, "int16",
+        [](std::uint16_t bits) { return static_cast<std::int16_t>(bits); }, grid);
+}
+
+// The 32-bit words are the bits of the floats.
 support::Status ReadFloat32(std::FILE* file, const RawMatrixDescription& description,
                             terrain::TerrainModel& grid) {
-    auto cells = grid.cells();
-    if (!ReadExactly(file, cells.data(), cells.size_bytes())) {
-        return Error{ErrorCode::CannotOpenMatrix, "short float32 read"};
-    }
-    if (NeedsByteSwap(description)) {
-        ReverseBytes(std::span(reinterpret_cast<std::uint32_t*>(cells.data()), cells.size()));
-    }
-    return support::success();
+    return ReadWords<std::uint32_t>(
+        file, description, "float32",
+        [](std::uint32_t bits) { return std::bit_cast<float>(bits); }, grid);
 }
 
 // ASCII samples are whole 16-bit numbers: fractions are cut off and larger values wrap.
@@ -117,15 +176,18 @@
     return static_cast<std::int16_t>(static_cast<std::int64_t>(bounded));
 }
 
-support::Status ReadAscii(std::FILE* file, std::uint64_t bytes, terrain::TerrainModel& grid) {
+support::Status ReadAscii(std::FILE* file, std::uint64_t bytes,
+                          const RawMatrixDescription& description, terrain::TerrainModel& grid) {
     auto text = ReadRest(file, bytes);
     if (!text) {
         return text.error();
     }
     auto cells = grid.cells();
+    const FileLayout layout(description);
     const auto stored =
-        ParseDecimals(text.value(), cells.size(),
-                      [&](std::size_t index, double value) { cells[index] = AsciiSample(value); });
+        ParseDecimals(text.value(), cells.size(), [&](std::size_t index, double value) {
+            cells[layout.cellOf(index)] = AsciiSample(value);
+        });
     // Fewer numbers than cells is an error.
     if (stored != cells.size()) {
         return Error{ErrorCode::ImproperRowsOrColumns, "too few numbers in the ASCII matrix"};
@@ -133,21 +195,7 @@
     return support::success();
 }
 
-// Rows and columns were read in file order; turn them so that row 0 is south, column 0 west.
-void Orient(terrain::TerrainModel& grid, const RawMatrixDescription& description) {
-    if (description.rowOrder == RawRowOrder::NorthToSouth) {
-        for (int row = 0; row < grid.rows() / 2; ++row) {
-            std::swap_ranges(grid.row(row).begin(), grid.row(row).end(),
-                             grid.row(grid.rows() - 1 - row).begin());
-        }
-    }
-    if (description.columnOrder == RawColumnOrder::EastToWest) {
-        for (int row = 0; row < grid.rows(); ++row) {
-            std::reverse(grid.row(row).begin(), grid.row(row).end());
-        }
-    }
-}
-
+// The samples as the file holds them, with row 0 south and column 0 west whatever its order.
 Result<terrain::TerrainModel> ReadGrid(const std::filesystem::path& path,
                                        const RawMatrixDescription& description) {
     const bool ascii = description.encoding == RawSampleEncoding::Ascii;
@@ -181,13 +229,13 @@
         case RawSampleEncoding::Ascii:
             // CheckSampleCount has already made sure the file is longer than the offset here, so
             // this subtraction cannot wrap.
-            read = ReadAscii(file.get(), *fileSize - description.offsetBytes, grid.value());
+            read = ReadAscii(file.get(), *fileSize - description.offsetBytes, description,
+                             grid.value());
             break;
     }
     if (!read) {
         return read.error();
     }
-    Orient(grid.value(), description);
     return grid;
 }
 
